Some names contain characters that a combo box row cannot hold: an embedded null, half of a surrogate pair, or a value beyond the Unicode range. Today a name with a null loses everything after it when the list is filled. A name with one of the others is shown with a replacement character, but ComboBoxLists then reports that the freshly filled list does not list it. Such names should appear at full length with U+FFFD for each such character, and ComboBoxLists should recognise them. Otherwise names look alike in the list, or an up-to-date list seems stale. Ordinary names must behave as before.

FillComboBox and ComboBoxLists belong together: the first writes names into rows, and the second says whether the rows already hold a given set of names. That only works if both turn a wxString into the same bytes. At present they do not. FillComboBox goes through AppendUtf8, while ComboBoxLists compares the row's text with name.utf8_str(), which is a separate conversion with its own treatment of odd input.

The two conversions differ for code points that UTF-8 does not allow. AppendUtf8 replaces any value above 0x10FFFF and any value from 0xD800 to 0xDFFF with 0xFFFD. Nothing in ComboBoxLists makes the same replacement. The row therefore holds the replacement character, while the text it is compared with holds something else, so strcmp reports a difference for a list that was filled from exactly these names.

Take a name made of the letter a followed by the single code point 0xD800. AppendUtf8 produces the bytes 61 EF BF BD, and that is what the row stores. On the comparing side, utf8_str() probably produces 61 ED A0 80, or possibly no text at all, depending on how strict the wxWidgets conversion is. Neither equals the row, so ComboBoxLists returns false. If a caller uses that answer to decide whether to refill, it probably refills every time without ever reaching a list that matches.

The embedded null is a different failure. AppendUtf8 treats code 0 as an ordinary value below 0x80 and appends it to the std::string, which can hold it. The value is then passed on with g_value_set_static_string and text.c_str(), and that interface ends at the first null. The rest of the name is silently dropped from the row.

For the five characters a, b, null, c, d, the buffer has five bytes, but the row gets only "ab". A second name that starts with a, b, null and ends differently gives the same row. ComboBoxLists does not notice, because strcmp also stops at the null, so a list filled from one of these names is taken to list the other. The functions agree here, but only because both cut the name short.

I want one rule for what a row shows, applied wherever a name meets a row. ShownCode is that rule: it takes a code point and returns 0xFFFD for a null, for a surrogate and for anything above 0x10FFFF, and otherwise returns the code point itself. AppendUtf8 calls it in place of its own range check, so the bounds stand in one place. The existing results for surrogates and out-of-range values stay as they are, and the null joins them.

With that, the simplest fix for ComboBoxLists is to call AppendUtf8 as well and compare the result with the row. For the first example both sides are now 61 EF BF BD and the answer is true. For the second, the row holds ab, then EF BF BD, then cd, which is seven bytes, and the comparison builds the same seven bytes. The comparison becomes one between a std::string and a C string, so strcmp and the cstring include have no further use.

I considered going the other way and letting FillComboBox use utf8_str() too. That would make the two agree in most cases, but it would give up the replacement, and GTK expects valid UTF-8 in what it displays. It would also bring back the conversion object per name that the comment on AppendUtf8 says it avoids. Reusing AppendUtf8 extends that saving to the comparison, with one buffer declared before the loop.

Skipping or rejecting such names is not an option either. ComboBoxLists compares the number of rows with names.size(), and the rows are matched to the names in order. Dropping a name would break that correspondence for every row after it. A visible replacement character keeps one row per name and shows the user that something in the name is unusual.

The fallback in FillComboBox needs the same care. When the model is missing or is not a GtkListStore, the names go to combo->Append, which does its own conversion inside wxWidgets. ComboBoxLists reads any model it gets through AppendUtf8's rule, so rows appended unchanged would disagree with it again. ShownNames therefore prepares a copy by the same rule before the append. The branch of ComboBoxLists that has no model compares wxStrings from GetString, so it compares them with ShownName(names[i]).

ShownName first checks whether anything in the name has to change and returns the name itself if not. Nearly all names take that route, and it keeps them free of a character-by-character rebuild. The main path, which fills a detached list store, does not use these wxString helpers at all. It still writes into one reused buffer, and its only extra cost per character is a comparison with zero.

Some effects are visible to callers. After a fill, the text read back from a row for a name with a null is the whole name with U+FFFD in the null's place, not the part before it. The header describes the fill as giving the same result as Clear() and Append(); for these rare names it departs from a plain Append, as it already does for surrogates. Also, if rows were added by other means with a cut name or unreplaced surrogates, ComboBoxLists now answers false until the list is filled here.

One limit remains by design. A name that really contains U+FFFD and a name with a null in the same position give the same row, so ComboBoxLists cannot tell them apart. That is consistent with its job, which is to say whether the rows are what a fill with these names would show. Two halves of a surrogate pair stored as separate characters still become two replacement characters, as AppendUtf8 makes them now.

A test should fill a combo box with a plain name, an empty name, a name with a null in the middle, a name with a lone 0xD800 and a name with a character above 0xFFFF, and then expect ComboBoxLists to return true for the same array. It should check that the row for the null name keeps the text after the null, with U+FFFD between the parts. It should also change only the part after the null and expect false, which the present comparison gets wrong.

@@ -5,7 +5,6 @@
 
 #include <gtk/gtk.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,16 +39,26 @@
     return gtk_list_store_newv(static_cast<gint>(types.size()), types.data());
 }
 
-// name in UTF-8 in text (emptied first): wxString holds whole code points here, and
-// this spares the allocations of a conversion object per name.
+// The code point that a row shows for code. A row's text is UTF-8 and ends at its
+// first null, so it cannot hold a null, half of a surrogate pair or a value beyond
+// Unicode: the replacement character U+FFFD stands for each of these.
+wxUint32 ShownCode(wxUint32 code)
+{
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || surrogate || code > 0x10FFFF)
+        return 0xFFFD;
+    return code;
+}
+
+// name as a row shows it, in UTF-8 in text (emptied first): wxString holds whole code
+// points here, and this spares the allocations of a conversion object per name. The
+// text has no null inside, so that its c_str() is all of it.
 void AppendUtf8(const wxString& name, std::string& text)
 {
     text.clear();
     for (const wxUniChar c : name)
     {
-        wxUint32 code = c.GetValue();
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            code = 0xFFFD;
+        const wxUint32 code = ShownCode(c.GetValue());
         if (code < 0x80)
             text += static_cast<char>(code);
         else if (code < 0x800)
@@ -72,6 +81,38 @@
         }
     }
 }
+
+// Whether a row can show name unchanged, as it can nearly all names.
+bool IsShownUnchanged(const wxString& name)
+{
+    for (const wxUniChar c : name)
+        if (ShownCode(c.GetValue()) != c.GetValue())
+            return false;
+    return true;
+}
+
+// name as a row shows it, for the calls that take a wxString: the same characters
+// that AppendUtf8() encodes.
+wxString ShownName(const wxString& name)
+{
+    if (IsShownUnchanged(name))
+        return name;
+    wxString shown;
+    shown.reserve(name.length());
+    for (const wxUniChar c : name)
+        shown += wxUniChar(ShownCode(c.GetValue()));
+    return shown;
+}
+
+// All of names as rows show them, in the same order.
+wxArrayString ShownNames(const wxArrayString& names)
+{
+    wxArrayString shown;
+    shown.Alloc(names.size());
+    for (const wxString& name : names)
+        shown.Add(ShownName(name));
+    return shown;
+}
 } // namespace
 
 void FillComboBox(wxComboBox* combo, const wxArrayString& names)
@@ -81,7 +122,8 @@
     if (model == nullptr || !GTK_IS_LIST_STORE(model))
     {
         combo->Clear();
-        combo->Append(names);
+        // The control converts the names itself: give it what ComboBoxLists() expects.
+        combo->Append(ShownNames(names));
         return;
     }
     const int column = gtk_combo_box_get_entry_text_column(box);
@@ -108,6 +150,8 @@
     g_object_unref(empty);
 }
 
+// The rows are compared with the names as FillComboBox() shows them, so that a name
+// with replaced characters still matches its own row.
 bool ComboBoxLists(wxComboBox* combo, const wxArrayString& names)
 {
     GtkComboBox* box = GTK_COMBO_BOX(combo->GetHandle());
@@ -117,7 +161,7 @@
         if (combo->GetCount() != names.size())
             return false;
         for (unsigned int i = 0; i < names.size(); ++i)
-            if (combo->GetString(i) != names[i])
+            if (combo->GetString(i) != ShownName(names[i]))
                 return false;
         return true;
     }
@@ -126,13 +170,16 @@
     const int column = gtk_combo_box_get_entry_text_column(box);
     GtkTreeIter row;
     bool more = gtk_tree_model_get_iter_first(model, &row);
+    // One reused buffer for the names, as in FillComboBox().
+    std::string shown;
     for (const wxString& name : names)
     {
         if (!more)
             return false;
         gchar* text = nullptr;
         gtk_tree_model_get(model, &row, column, &text, -1);
-        const bool same = text != nullptr && std::strcmp(text, name.utf8_str()) == 0;
+        AppendUtf8(name, shown);
+        const bool same = text != nullptr && shown == text;
         g_free(text);
         if (!same)
             return false;
